The control tracking tests leave much of the documented contract unchecked. The 70-point slop is probed close to its limit only just past the left edge. Nothing checks isTouchInside() or state() while a finger is held and moved, a second finger on a control that is already tracking, or the tracking and action hooks that subclasses override. A regression in any of these would go unnoticed. Please cover the slop limit on all four sides and at a corner, the state during a held touch, the second finger, and the hooks. Existing checks must stay.

The contract in Control.h says more about tracking than these tests check. A touch counts as inside while it lies within the bounds grown by 70 points on every side, highlighted follows inside, the first touch is the one tracked, and subclasses refine tracking through beginTracking, continueTracking, endTracking and cancelTracking. The path table compares the events of finished paths. It says little about what the control answers between two moves, and nothing about what a subclass is told.

The slop comes first. The row "just past the slop on the left" moves to x = -71, which is one point beyond the limit on that side. A control that grew its bounds to the left and right but not upwards would still produce the events of that row. So would one with too small a slop on the left, because -71 would be outside either way. The limit needs a point on each of its two sides, at each edge.

The control is 40 by 40, so in its own coordinates the tracking area runs from -70 to 110 on both axes. I therefore use -69 and -71 for the left and top edges, and 109 and 111 for the right and bottom edges. I leave out the exact values -70 and 110. Geometry.h makes contains() half-open, so the two ends probably answer differently, and the description of the control does not promise either answer. A test should not fix something the contract leaves open.

A corner deserves its own row. The point (-69, -69) is about 98 points away from the control's corner, so a control that measured the distance to its bounds would call it outside. The documented rule is a grown rectangle, and that makes the point inside. Nothing else in the new rows separates these two readings, because the edge rows move along one axis only.

These cases belong in the existing table, not in a separate test. The loop already clears the log, waits so that no tap count carries over, performs the drag and compares the events. As an example, the path from (20, 20) to (20, 109) has to log "down*", "drag-in*", "up-in", while the path to (20, 111) has to log "down*", "drag-out", "exit", "up-out". Today neither path is in the table, so a wrong slop at the bottom edge would pass.

The control also has a public query for the same question, pointInsideTrackingArea. If it disagreed with the events, a subclass relying on it would behave differently from the base class. Each row already holds what is needed to check it: the last point of the path, and a last event that is "up-in" exactly when the finger lifts inside. One comparison in the loop ties the two together for every row, so the table needs no further column.

Next is the state during a touch. The loop looks at isHighlighted() and isTracking() once the path is over, when both must be false. The interesting moment is when the finger is outside but still down: the control must still be tracking, yet be neither touched inside nor highlighted. drag() lifts the finger before it returns, so I use touchDown, touchMove and touchUp here and look at the control between the steps.

With a finger down at (20, 20), I expect isTracking() and isTouchInside() to be true and state() to be ControlStates::Highlighted. After a move to (20, 150), which is 110 points below the bottom edge, tracking stays true while isTouchInside() is false and state() is ControlStates::Normal. Moving back to (20, 30) restores the first answers. After the lift I check tracking and the state, but not isTouchInside(), because its comment describes it only in terms of a tracked touch.

The second finger follows from the rule that the first touch is tracked until it lifts or is cancelled. Views have multiple touch off by default, and then the dispatcher probably keeps the second touch from the control altogether. That would make the test pass without asking the control anything. I therefore turn on setMultipleTouchEnabled for this case, so that the control itself has to ignore the extra finger.

In that test the first finger rests at (10, 10). The second comes down at (30, 30), moves to (200, 20), which is well outside, and lifts. Through all of this the log must stay at "down*", and the control must stay tracking and highlighted. Only lifting the first finger adds "up-in". A control that followed whichever touch moved last would log a drag-out and lose its highlight here, so the test catches a mistake that one-finger paths cannot show.

For the hooks I need a subclass that notes each call and then passes it to ui::Control, so that the behaviour stays that of the base class. The notes go into a list of the subclass's own and not into the shared log. The header does not say whether a hook runs before or after the event of the same step, and a single list would turn that unstated order into a requirement. sendAction is described as the hook through which every action goes, so the subclass counts those calls too.

The subclass has to be listened to in the same way as the fixture's control. The handler loop sits inside SetUp and is tied to control, so a second control would need a copy of it. I move the loop into a fixture method that takes the control to listen to, and SetUp calls it for its own control. The registered handlers, their bits and their order remain as they are, so the present tests get the same log as before.

A drag out to (20, 150) and back to (20, 30) contains two moves, so the expected notes are begin, continue, continue, end: a move outside is still a move of the tracked touch. Six events go out, each with one handler, so the number of actions must equal the size of the log. A cancelled touch gives begin and cancel, with no end. For a disabled control I clear the notes after setEnabled(false), so the check covers only what the following tap causes, which must be no hook call and no action.

I leave out hooks that answer false. The header says this stops the tracking, but it does not say which events still go out at that moment, so an exact log would rest on a guess. The new cases therefore expect only what the header states or what the existing rows already establish, such as the missing star on "up-in". Finally, the comment at the top of the file has to mention the control's state and the subclass hooks, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Control tracking and target-action: which touch events a control sends for which finger
-// paths, and how controls and gesture recognizers share a touch.
+// paths, what its state and its subclass hooks show meanwhile, and how controls and gesture
+// recognizers share a touch.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     }
 }
 
+// Notes each call of a tracking hook and counts the actions sent, then does what the base does.
+// The notes are kept apart from the shared log, because the order between a hook and the event of
+// the same step is not promised.
+class HookedControl : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    bool beginTracking(ui::Touch& touch, ui::Event* event) override {
+        hooks.push_back("begin");
+        return ui::Control::beginTracking(touch, event);
+    }
+    bool continueTracking(ui::Touch& touch, ui::Event* event) override {
+        hooks.push_back("continue");
+        return ui::Control::continueTracking(touch, event);
+    }
+    void endTracking(ui::Touch* touch, ui::Event* event) override {
+        hooks.push_back("end");
+        ui::Control::endTracking(touch, event);
+    }
+    void cancelTracking(ui::Event* event) override {
+        hooks.push_back("cancel");
+        ui::Control::cancelTracking(event);
+    }
+    void sendAction(const Action& action, ui::Event* event) override {
+        ++actionsSent;
+        ui::Control::sendAction(action, event);
+    }
+
+    std::vector<std::string> hooks;
+    std::size_t actionsSent = 0;
+};
+
 // Puts a 40 by 40 control at (100, 100) in the root view and listens to every event named above.
 // Its position leaves room on all sides for paths that leave the control.
 class ControlTrackingTest : public InputTest {
@@ -56,11 +89,15 @@
         InputTest::SetUp();
         control = std::make_shared<ui::Control>(cg::Rect{100, 100, 40, 40});
         root->addSubview(control);
+        listenTo(*control);
+    }
+    // Logs every event named above that `source` sends.
+    void listenTo(ui::Control& source) {
         // Bits 0 to 8 give nine events, one handler each. The event is captured by value, so each
         // handler names its own bit and not the last one of the loop.
         for (int bit = 0; bit <= 8; ++bit) {
             ui::ControlEvents e = 1u << bit;
-            control->addTarget(
+            source.addTarget(
                 this,
                 [this, e](ui::Control& c, ui::Event*) {
                     log.push_back(eventName(e) + (c.isHighlighted() ? "*" : ""));
@@ -89,7 +126,17 @@
         {"leave and come back",
          {{20, 20}, {20, 150}, {20, 30}},
          {"down*", "drag-out", "exit", "drag-in*", "enter*", "up-in"}},
+        // The slop is 70 on every side, so 69 past an edge is inside and 71 past it is outside.
+        {"just within the slop on the left", {{20, 20}, {-69, 20}}, {"down*", "drag-in*", "up-in"}},
         {"just past the slop on the left", {{20, 20}, {-71, 20}}, {"down*", "drag-out", "exit", "up-out"}},
+        {"just within the slop on the right", {{20, 20}, {109, 20}}, {"down*", "drag-in*", "up-in"}},
+        {"just past the slop on the right", {{20, 20}, {111, 20}}, {"down*", "drag-out", "exit", "up-out"}},
+        {"just within the slop at the top", {{20, 20}, {20, -69}}, {"down*", "drag-in*", "up-in"}},
+        {"just past the slop at the top", {{20, 20}, {20, -71}}, {"down*", "drag-out", "exit", "up-out"}},
+        {"just within the slop at the bottom", {{20, 20}, {20, 109}}, {"down*", "drag-in*", "up-in"}},
+        {"just past the slop at the bottom", {{20, 20}, {20, 111}}, {"down*", "drag-out", "exit", "up-out"}},
+        // The area is a grown rectangle and not a distance, so its corners belong to it.
+        {"within the slop at a corner", {{20, 20}, {-69, -69}}, {"down*", "drag-in*", "up-in"}},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.name);
@@ -97,11 +144,75 @@
         TestInput::wait(1);  // no tap count carried over
         TestInput::drag(control, p.points);
         EXPECT_EQ(log, p.events);
+        // The public query agrees with the event sent for the point where the finger lifted.
+        EXPECT_EQ(control->pointInsideTrackingArea(p.points.back()), p.events.back() == "up-in");
         // Whatever the path was, the control must end up idle, or the next row would start from a
         // wrong state.
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
     }
+}
+
+TEST_F(ControlTrackingTest, StateFollowsAHeldTouch) {
+    auto t = TestInput::touchDown(control, {20, 20});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_EQ(control->state(), ui::ControlStates::Highlighted);
+
+    // Outside, the touch is still tracked; only the highlight goes.
+    TestInput::touchMove(t, control, {20, 150});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_EQ(control->state(), ui::ControlStates::Normal);
+
+    TestInput::touchMove(t, control, {20, 30});
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_EQ(control->state(), ui::ControlStates::Highlighted);
+
+    TestInput::touchUp(t);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->state(), ui::ControlStates::Normal);
+}
+
+TEST_F(ControlTrackingTest, ASecondFingerChangesNothing) {
+    // With multiple touch on, it is up to the control to ignore the second finger.
+    control->setMultipleTouchEnabled(true);
+    auto first = TestInput::touchDown(control, {10, 10});
+    auto second = TestInput::touchDown(control, {30, 30});
+    TestInput::touchMove(second, control, {200, 20});
+    TestInput::touchUp(second);
+    EXPECT_EQ(log, (Log{"down*"}));
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isHighlighted());
+
+    TestInput::touchUp(first);
+    EXPECT_EQ(log, (Log{"down*", "up-in"}));
+}
+
+TEST_F(ControlTrackingTest, SubclassHooksFollowTheTrackedTouch) {
+    auto hooked = std::make_shared<HookedControl>(cg::Rect{20, 20, 40, 40});
+    root->addSubview(hooked);
+    listenTo(*hooked);
+
+    // Two moves give two continues, although the first of them ends outside.
+    TestInput::drag(hooked, {{20, 20}, {20, 150}, {20, 30}});
+    EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"begin", "continue", "continue", "end"}));
+    EXPECT_EQ(log, (Log{"down*", "drag-out", "exit", "drag-in*", "enter*", "up-in"}));
+    // Every event has one handler here, and each handler runs through sendAction.
+    EXPECT_EQ(hooked->actionsSent, log.size());
+
+    hooked->hooks.clear();
+    TestInput::wait(1);
+    TestInput::touchCancel(TestInput::touchDown(hooked, {20, 20}));
+    EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"begin", "cancel"}));
+
+    // Cleared after disabling, so that only the tap is judged.
+    hooked->setEnabled(false);
+    hooked->hooks.clear();
+    hooked->actionsSent = 0;
+    TestInput::tap(hooked);
+    EXPECT_TRUE(hooked->hooks.empty());
+    EXPECT_EQ(hooked->actionsSent, 0u);
 }
 
 TEST_F(ControlTrackingTest, RepeatCancelAndDisabled) {
